The comment box on the post page gives no sign of how long a comment is. A comment can be at most 500 characters, but the reader first hears of that limit in an error after pressing send. Once the typed comment gets within 50 characters of the limit, the box should show its current length next to the maximum, for example 463/500, and make it stand out when the limit is reached. The figure must follow the same counting rule as the check at sending. Shorter comments should leave the box looking as it does today.

The page knows the limit in two places, and neither tells the reader anything while typing. The constructor calls limitTypedCharacters(m_field, kMaxComment), which by its name probably holds back typing at the limit. sendComment compares text.toUcs4().size() with kMaxComment and sets the error "A comment can be at most 500 characters". So the limit shows itself either as a field that takes no more, or as a refusal after the comment is finished. What is missing is a figure that appears early enough to shorten a sentence.

The figure has to agree with the check at sending, otherwise it misleads exactly where it matters. That check counts code points of the trimmed text, not the UTF-16 units that QString::size gives. I put that rule into one small function, commentLength, and let both sendComment and the new counter use it. sendComment passes text that is already trimmed, and trimming it a second time changes nothing, so the check accepts and refuses the same comments as before. The comment beside the check keeps its explanation of the order relative to canSend, while the explanation about emoji moves to the function.

Three inputs show the effect. For 449 letters the box shows nothing extra now, and it still shows nothing extra afterwards, because the counter starts at kMaxComment - 50, which is 450. For 463 letters the present box is just as silent, while the new one shows 463/500. With 499 letters followed by an emoji of two UTF-16 units, QString::size is 501 but the code point count is 500. The check 500 > kMaxComment is false, so the comment passes the length check, and the counter reads 500/500 rather than a false 501.

I considered showing the figure from the first character. Most comments are short, and a permanent 12/500 would add noise to a small box, so the counter stays hidden below the threshold. I also considered a sentence such as "37 characters left". That needs both languages and a refresh when the language changes, whereas a plain pair of numbers reads the same in either. Reaching the limit switches the counter from PaletteRole::textSecondary to PaletteRole::textPrimary, which makes it stand out using two roles the page already relies on.

The counter can be a local in the constructor, because the textChanged handler is the one place that has to update it. It is a child of box, just as m_field is, so it normally lives as long as the field whose signal drives it. Updating it in that handler is more direct than going through rebuild, which would need some way to find the widget again. The handler runs for programmatic changes of the text too, so clearing the field hides the counter without a special case.

Placement matters slightly, since a hidden widget takes no space in the layout and a visible one does. I put the counter between the reply bar and the row with the field. The comment box probably sits at the bottom of the page, so its extra height then goes upwards and the line being typed does not jump when the counter appears.

Whitespace is the edge case to keep in mind. Spaces at either end do not count, because sending ignores them as well, so typing a trailing space leaves the figure unchanged. Whether limitTypedCharacters counts those spaces still has to be checked. If it does, the field could stop accepting input while the counter is slightly below 500, and the figure would still be right about what would be sent. Text that somehow gets past the limit reads 501/500, and sending it gives the same error as today.

A test should find commentCounter by its object name and pin down that it is hidden at 449 characters, shows 450/500 at 450, and hides again once the field is cleared. It should also cover the emoji case, expecting 500/500 for 499 letters plus one emoji, and a text padded with spaces, where the figure equals the trimmed length. The role at 499 and at 500 is worth one check each, as that comparison is easy to get wrong by one.

@@ -57,6 +57,8 @@
 // The comment field's height in lines, least and most, as the text grows.
 constexpr int kFieldMinLines = 1;
 constexpr int kFieldMaxLines = 4;
+// The comment's length from which the counter shows: the last 50 characters before the limit.
+constexpr int kCounterFrom = PostScreen::kMaxComment - 50;
 
 // The text centred in the rest of the page.
 ThemedText* centredText(const QString& key, QWidget* parent) {
@@ -65,6 +67,21 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     return text;
+}
+
+// The length of a comment as its limit counts it: in code points, not UTF-16 units, so that an
+// emoji of two units counts as one, and without the whitespace around it, which is not sent.
+qsizetype commentLength(const QString& text) {
+    return text.trimmed().toUcs4().size();
+}
+
+// Shows in counter how much of the limit text takes, once it comes near it; a shorter text leaves
+// the counter hidden. At the limit the counter stands out.
+void showCommentLength(ThemedText* counter, const QString& text) {
+    const qsizetype length = commentLength(text);
+    counter->setText(QString::number(length) + u"/"_s + QString::number(PostScreen::kMaxComment));
+    counter->setRole(length >= PostScreen::kMaxComment ? PaletteRole::textPrimary : PaletteRole::textSecondary);
+    counter->setVisible(length >= kCounterFrom);
 }
 
 // Whether failure says that the post is gone.
@@ -264,6 +281,13 @@
     });
     replyRow->addWidget(m_cancelReply);
     boxColumn->addWidget(m_replyBar);
+    // Above the field rather than under it, so that the line being typed stays where it is when
+    // the counter appears.
+    auto* counter = new ThemedText(QString(), TextStyle(11), PaletteRole::textSecondary, box);
+    counter->setObjectName(u"commentCounter"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCommentLength(counter, QString());
+    boxColumn->addWidget(counter);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
     m_field = new QPlainTextEdit(box);
@@ -284,7 +308,8 @@
     fieldRow->addWidget(m_send, 0, Qt::AlignBottom);
     boxColumn->addLayout(fieldRow);
     limitTypedCharacters(m_field, kMaxComment);
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, counter] {
+        showCommentLength(counter, m_field->toPlainText());
         // Only a real edit clears the error; a send in progress keeps it as it is.
         if (m_field->toPlainText() != m_lastText && !m_guard->busy()) {
             m_guard->setErrorText(std::nullopt);
@@ -453,10 +478,9 @@
     if (text.isEmpty() || !m_post) {
         co_return;
     }
-    // Counts code points, not UTF-16 units: an emoji of two units counts as one. This comes before
-    // canSend so that a text that is too long gets an error message instead of being silently
-    // ignored.
-    if (text.toUcs4().size() > kMaxComment) {
+    // Counted as the counter above the field counts it. This comes before canSend so that a text
+    // that is too long gets an error message instead of being silently ignored.
+    if (commentLength(text) > kMaxComment) {
         m_guard->setErrorText(pickText(this, u"A comment can be at most 500 characters"_s, u"Comment 500 тэмдэгтээс урт байж болохгүй"_s));
         co_return;
     }
